The mixer tests measure loudness only for one source at a time, at its default volume, and with group and master volumes that either silence it or leave it at full. A mixer that ignored a source's own volume, treated a group volume as an on/off switch, or let one playing source replace another would still pass.

Please cover what is heard when a source plays at part volume, when its group is turned down part way as well, and when two sources play together and one of them stops. The existing group and master checks must stay as strict as they are.

The group and master volume test has a good way of measuring what is heard. It mixes one whole turn of the looped "spray" clip into a zeroed buffer and sums the absolute samples, so the result does not depend on where in the clip the turn starts. The measurement is a lambda local to that one test, though, and it is called `peak` although it returns a sum. No other test can reuse it.

The inputs of that test leave gaps. `motor` never sets its own `volume`, so it plays at the default, which `AudioSource` declares as 1. The volumes whose effect is measured are 0 and 1, and the 7 near the end only checks the clamped value that `GroupVolume` returns. Only `motor` is playing, so nothing there shows how two voices combine.

To see what slips through, call the loudness at full volume F. If the mixer dropped a source's own volume from the calculation, `motor` would still measure F, because multiplying by 1 changes nothing. If the mixer treated a group volume as a switch, a group at 0 would still give 0 and a group at 1 would still give F. Both mistakes pass the present checks, yet a player would hear them as soon as a slider stood anywhere in the middle.

The expected values follow from what the mixer declares. Its header describes each voice as scaled by its volume, describes a source's volume as heard as its own times its group's, and says that `Mix` adds the samples of every voice to the buffer. So a source at 0.5 should measure 0.5 F, the same source in a group at 0.5 should measure 0.25 F, and two equal sources in step should measure twice what one of them does. I have not confirmed these against the implementation of `Mix`, but they are the documented contract, which is what a test should pin down.

I move the measurement into the `MixerTest` fixture as `Loudness`, taking the clip name so that the buffer is always one turn of the clip that is looping. Beside it goes `Loop`, which makes a source with a group and an optional volume, sets it looping and plays it. The alternative is to copy the lambda and the setup lines into each new test, but then three copies of a fairly subtle measurement would have to stay in agreement. The group and master test uses the shared helpers and keeps its steps, its expected values and its tolerance of one hundredth of `full`.

The first new test measures a source at full volume, stops it, and starts another at 0.5 in the same group. With F as the first measurement, it expects 0.5 F within 0.01 F. A mixer that ignored the source's volume would give F and miss that by a wide margin. The test then sets the group to 0.5 and expects 0.25 F, which only holds if the two volumes multiply. Taking the smaller of the two would leave 0.5 F, and treating the group as a switch would do the same.

I set the source's own volume before `Play` rather than changing it while the source sounds. The group and master test already relies on a playing voice following its group's volume after a `Step`, so changing the group part way through is safe ground. A playing voice probably follows its source's own `volume` in the same way, but I do not want to assert that on a guess, and the new test does not need it.

The second new test starts two sources of the same clip with no frame between them, so they are in step and their samples add without cancelling. Phase matters here: two sources started at different moments would not sum to exactly twice the loudness of one. Each plays at 0.25, which keeps the combined signal at half of full scale at most, because the built-in clips stay within 1. If `Mix` limits its output, that limit is therefore never reached and cannot distort the comparison. After one source stops, the remaining loudness should be half of the first measurement, and the other source should still be playing.

The tolerance stays relative to the loud measurement in both tests. Between two measurements the voices move on, so the turn may start between samples and be interpolated slightly differently. One per cent is what the group and master test already allows for that. Each new test also asserts that its first measurement is above 0.01, because a silent mixer would otherwise satisfy every proportional check with zeros.

The summary at the top of the file lists what the tests cover, so it has to mention volumes and sources playing together as well. Nothing outside the tests has to change, since the helpers use only members that the mixer and the sources already declare.

@@ -1,6 +1,7 @@
 // The game's sounds and sources on the mixer without a device: the built-in clips are real
 // sounds, every sound the content plays has one, a source plays for its clip's length (shorter
-// at a higher pitch), loops until stopped, and a missing clip is silent with a warning.
+// at a higher pitch), loops until stopped, is scaled by its own and its group's volume and adds
+// to the others playing, and a missing clip is silent with a warning.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,23 @@
     s.clip = clip;
     return s;
   }
+  // A looped source of `clip` in `group`, already playing.
+  engine::AudioSource& Loop(const std::string& clip, const std::string& group, float volume = 1) {
+    auto& s = Source(clip);
+    s.loop = true;
+    s.group = group;
+    s.volume = volume;
+    s.Play();
+    return s;
+  }
+  // The loudness of one whole turn of the looped `clip`, the same wherever the turn starts.
+  float Loudness(const std::string& clip) {
+    std::vector<float> out(mixer.clips().Get(clip)->samples.size(), 0.0f);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    double sum = 0;
+    for (float s : out) sum += std::fabs(s);
+    return static_cast<float>(sum);
+  }
   engine::AudioMixer& mixer;
 };
 
@@ -102,6 +120,32 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "silence once stopped";
 }
 
+TEST_F(MixerTest, ASourcesOwnVolumeMultipliesWithItsGroups) {
+  auto& loud = Loop("spray", "engine");
+  Step();
+  const float full = Loudness("spray");
+  ASSERT_GT(full, 0.01f);
+  loud.Stop();
+  Loop("spray", "engine", 0.5f);
+  Step();
+  EXPECT_NEAR(Loudness("spray"), full * 0.5f, full * 0.01f);
+  mixer.SetGroupVolume("engine", 0.5f);
+  Step();
+  EXPECT_NEAR(Loudness("spray"), full * 0.25f, full * 0.01f) << "half of a half";
+}
+
+// Both start in the same frame, so they are in step; quiet enough that their sum stays in range.
+TEST_F(MixerTest, SourcesPlayingTogetherAddUp) {
+  auto& first = Loop("spray", "", 0.25f);
+  auto& second = Loop("spray", "", 0.25f);
+  Step();
+  const float both = Loudness("spray");
+  ASSERT_GT(both, 0.01f);
+  first.Stop();
+  EXPECT_NEAR(Loudness("spray"), both * 0.5f, both * 0.01f) << "the other one is still heard";
+  EXPECT_TRUE(second.isPlaying());
+}
+
 TEST_F(MixerTest, AMissingClipIsSilentWithAWarning) {
   auto& s = Source("horn");
   s.Play();
@@ -126,32 +170,20 @@
 // The settings' volumes: master scales everything, a group only its own sources, also a voice
 // already playing when the volume changes.
 TEST_F(MixerTest, GroupAndMasterVolumesScaleWhatIsHeard) {
-  // The loudness of one whole turn of the looped clip, the same wherever the turn starts.
-  const size_t turn = mixer.clips().Get("spray")->samples.size();
-  auto peak = [&] {
-    std::vector<float> out(turn, 0.0f);
-    mixer.Mix(out.data(), static_cast<int>(turn));
-    double sum = 0;
-    for (float s : out) sum += std::fabs(s);
-    return static_cast<float>(sum);
-  };
-  auto& motor = Source("spray");
-  motor.loop = true;
-  motor.group = "engine";
-  motor.Play();
+  Loop("spray", "engine");
   Step();
-  const float full = peak();
+  const float full = Loudness("spray");
   ASSERT_GT(full, 0.01f);
   mixer.SetGroupVolume("", 0);  // the untagged sources: not this one
   Step();
-  EXPECT_NEAR(peak(), full, full * 0.01f);
+  EXPECT_NEAR(Loudness("spray"), full, full * 0.01f);
   mixer.SetGroupVolume("engine", 0);
   Step();
-  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_EQ(Loudness("spray"), 0.0f);
   mixer.SetGroupVolume("engine", 1);
   mixer.masterVolume = 0;
   Step();
-  EXPECT_EQ(peak(), 0.0f);
+  EXPECT_EQ(Loudness("spray"), 0.0f);
   EXPECT_EQ(mixer.GroupVolume("never set"), 1.0f);
   mixer.SetGroupVolume("engine", 7);
   EXPECT_EQ(mixer.GroupVolume("engine"), 1.0f) << "clamped";
